The 68020 conformance program stores, reads back and updates bit fields, but it never clears a whole field, fills it with ones, complements it or compares it with zero. Its arrays are all of 32-bit elements or structures, so signed bytes extended to long words and indices into 16-bit and 64-bit elements go unexercised too. A CPU error in those operations would slip past this program.

Please cover these cases, including that neighbouring fields survive. The results the program already produces must keep their values and positions, with the new results placed after them.

The program folds what it computes into a hash and stores the hashes in the result area, so that a wrong intermediate value shows up as a different word. The bit field loop does `fields[i].c += fields[i].b` and `fields[i].d ^= fields[i].a`, then mixes the six members into `h`. Those updates extract a field, calculate, and insert the result. A compiler has no reason to use BFCLR, BFSET, BFCHG or BFTST for them, because no value there is a constant zero, a constant all ones or a complement, and no field is compared with zero.

The arrays have a similar limit. `big` holds `int32_t` elements, and `fields` and `records` hold structures. An index into `big` scales by four, so nothing there asks for a scale of two or eight on a plain element. No array of signed bytes exists either, so the step from a byte to a long word, which the 68020 does with EXTB.L, is not requested by any of these arrays.

For the bit fields I reuse `fields` after `out[0]` is stored, because it already holds varied data. One third of the entries get `b` cleared and `e` filled with 0x1ffff, one third get `c` cleared and `d` set to -1, and the rest get `c` and `e` complemented. A second loop then compares `c` with zero and mixes in all six members. Mixing the untouched members matters as much as mixing the changed ones, since a bit field write with a wrong offset or width usually damages its neighbour.

Two entries show the effect. At index 1 the present code only mixes the values left by the two updates. The new code writes 0 to `c` and -1 to `d`, so the hash takes in the marker 0x101, then 0 for `c` and 0xffffffff for `d`. At index 2, an `e` of 5 becomes 0x1fffa after the complement. If the CPU flipped one bit too few or too many, either `e` or a neighbour would differ and the word would change.

The order of the existing results is the main constraint. The later sections draw from the same `seed`, so an extra call to `lcg_next` in the middle would shift their inputs. The new bit field section therefore makes no draw and decides what to do from `i % 3`. The multiply and divide section that follows restarts `h` itself, so the hash of the new section does not leak into it. The section on element sizes needs fresh random data, so it goes at the very end, after `out[68]`, where extra draws affect nothing earlier.

The six calls to `mix` would now be needed twice, so I move them into `mix_fields`, which takes a pointer to the structure. It mixes the members in the same order, with the same casts on the signed `b` and `d`, so `out[0]` keeps its value. Repeating the calls would also work, but then a member could be forgotten in one of the two copies. Reading members through a pointer to the whole packed structure is safe, because the member accesses still carry the packed type. No member address is taken.

For the element sizes I add `bytes`, `words` and `quads` with 64 entries each. Each draw minus 0x400000 fits easily in `int32_t`, and the values can be negative. The 64-bit entries come from a product of two such values, which gives them varied high halves. The loop adds a byte to a 16-bit element, combines two 64-bit elements, and mixes in both halves of the result. I avoid 64-bit division on purpose, since it would probably need a support routine on the target rather than a single instruction.

The byte case is easy to check by hand. A stored byte of 0x80 is -128, so the value mixed in must be 0xffffff80. An extension that stopped at 16 bits would leave the upper half wrong, for instance 0x0000ff80, and the hash would differ. Narrowing the sum back into `words` relies on the usual wrapping conversion, just as the narrowing casts to `int8_t` and `int16_t` do.

The new hashes go to `out[69]` and `out[70]`. The runtime header allows 256 result words, so there is room. The header also says that the host test calls the run function directly, so the expected values probably come from the host build and need no stored constants. It still has to be checked that the comparison covers the result area past `out[68]`; otherwise the new words would be computed but not compared.

C source cannot force a particular instruction. The new statements are the natural source for BFTST, BFCLR, BFSET, BFCHG and EXTB.L, but the compiler may choose a mask on a long word instead, so the disassembly of the target build is worth a look. The results are correct either way, because both builds must agree on the values. The opening comment names the new operations, so that it still describes what the program is for.

@@ -1,8 +1,10 @@
 /* What the 68020 adds for compiled code: bit fields packed across byte
    boundaries (BFEXTU, BFEXTS, BFINS), 32-bit multiply and divide with
    quotient and remainder (MULS.L, DIVSL.L, DIVUL.L), 64-bit products
-   (MULU.L into a register pair), and indexed addresses with scaled indices
-   and word displacements beyond the brief format's byte. */
+   (MULU.L into a register pair), indexed addresses with scaled indices
+   and word displacements beyond the brief format's byte, whole bit fields
+   tested, cleared, set and complemented (BFTST, BFCLR, BFSET, BFCHG), and
+   signed bytes extended to long words (EXTB.L). */
 #include "m68k_runtime.h"
 
 struct packed {
@@ -22,12 +24,25 @@
 static struct packed fields[24];
 static int32_t big[400];
 static struct record records[3];
+static int8_t bytes[64];
+static int16_t words[64];
+static int64_t quads[64];
 
 static uint32_t mix(uint32_t h, uint32_t v)
 {
     h ^= v;
     h *= 16777619u;
     return h;
+}
+
+static uint32_t mix_fields(uint32_t h, const struct packed *p)
+{
+    h = mix(h, p->a);
+    h = mix(h, (uint32_t)p->b);
+    h = mix(h, p->c);
+    h = mix(h, (uint32_t)p->d);
+    h = mix(h, p->e);
+    return mix(h, p->f);
 }
 
 void wide_run(uint32_t *out);
@@ -49,14 +64,32 @@
     for (i = 0; i < 24; i++) {
         fields[i].c += fields[i].b;
         fields[i].d ^= fields[i].a;
-        h = mix(h, fields[i].a);
-        h = mix(h, (uint32_t)fields[i].b);
-        h = mix(h, fields[i].c);
-        h = mix(h, (uint32_t)fields[i].d);
-        h = mix(h, fields[i].e);
-        h = mix(h, fields[i].f);
+        h = mix_fields(h, &fields[i]);
     }
     out[0] = h;
+
+    /* whole fields cleared, set to all ones and complemented, then tested
+       against zero; nothing is drawn from the generator here, so that the
+       sections below keep their numbers */
+    for (i = 0; i < 24; i++) {
+        if (i % 3 == 0) {
+            fields[i].b = 0;
+            fields[i].e = 0x1ffff;
+        } else if (i % 3 == 1) {
+            fields[i].c = 0;
+            fields[i].d = -1;
+        } else {
+            fields[i].c = ~fields[i].c;
+            fields[i].e = ~fields[i].e;
+        }
+    }
+    h = 2166136261u;
+    for (i = 0; i < 24; i++) {
+        if (fields[i].c == 0)
+            h = mix(h, 0x100u + i);
+        h = mix_fields(h, &fields[i]);
+    }
+    out[69] = h;
 
     /* 32-bit multiply and divide, signed and unsigned, with remainders */
     h = 2166136261u;
@@ -113,6 +146,26 @@
         h = mix(h, (uint32_t)big[k + 300]);
     }
     out[68] = h;
+
+    /* signed bytes extended to long words, indices scaled by two and eight */
+    for (i = 0; i < 64; i++) {
+        int32_t x = (int32_t)lcg_next(&seed) - 0x400000;
+        int32_t y = (int32_t)lcg_next(&seed) - 0x400000;
+        bytes[i] = (int8_t)x;
+        words[i] = (int16_t)y;
+        quads[i] = (int64_t)x * y;
+    }
+    h = 2166136261u;
+    for (i = 0; i < 300; i++) {
+        int k = (int)(lcg_next(&seed) % 64), n = (int)(lcg_next(&seed) % 64);
+        words[n] += bytes[k];
+        quads[k] ^= quads[n];
+        h = mix(h, (uint32_t)bytes[k]);
+        h = mix(h, (uint32_t)words[n]);
+        h = mix(h, (uint32_t)((uint64_t)quads[k] >> 32));
+        h = mix(h, (uint32_t)quads[k]);
+    }
+    out[70] = h;
 }
 
 PROGRAM(wide_run)
